A caption such as "&Save" shows the S underlined, but Alt+S does not press the button, so the underline promises a key that does nothing. Alt plus the marked letter should click the button while it is enabled and visible in the active window, and follow caption changes. If several such buttons share a letter, the key should only move focus between them. Holding the key should click once.

The text path of the controls treats "&x" in a caption as a mnemonic and underlines x, which tells users that Alt+x works. SetCaption, however, only stores the string, runs DoAutoSize, repaints and notifies accessibility tools. It registers no key with Qt. The window's dialog-key dispatch offers controls Enter and Escape, so it does not cover Alt+letter either. A caption "&Save" therefore looks like a button with a shortcut and does not have one.

SetCaption is the right place to set this up, because it is where caption_ changes and it already returns early when the text is the same. A child QShortcut suits the job better than the button's own key handling, since key events reach the focused widget, while a mnemonic must work when the focus is in a text box. QShortcut's default context is the window, and Qt activates it only while its parent widget is visible and enabled in the active window. Calling grabShortcut directly would need an event() override and a stored id, and so a change to the class declaration. I find the shortcut again by object name among the direct children, so a QShortcut that someone else parents to the button is left alone.

QKeySequence::mnemonic does the parsing. For "&Save" it gives Alt+S, where today SetCaption registers nothing. For "Save && &Close" it skips the doubled marker and gives Alt+C. A later caption without a marker gives an empty sequence, and setKey with that releases the old key, so "&Save" followed by "Done" leaves Alt+S free. A button that has never had a mnemonic gets no child object. One result needs special care: "Save & close" yields Alt+Space, which desktops commonly use for the window menu, so I treat that as no mnemonic.

The activated signal goes to Click(), which emits clicked() only while the button is enabled, so the key joins the path that the other inputs already use. I turn auto-repeat off so that holding Alt+S does not click again and again. When two active buttons share a letter, Qt reports the key as ambiguous and hands it to them in turn. Clicking either one would be a guess, so the button only takes the focus, provided CanFocus() allows it. Some forms probably do contain duplicate letters, and there the key moves the focus without triggering an action.

A test should show the button in an active window, set "&Save" and check that Alt+S emits clicked() once with the focus on another widget. It should then change the caption to "&Close" and check that Alt+S is dead and Alt+C works, and also cover a disabled button and two buttons with the same letter. On platforms where Qt disables mnemonics, the sequence is empty and these checks do not apply. The comment at the top that names the sources of clicked() needs to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button from its state flags and turns mouse releases, typed keys, dialog keys and
- * accessibility presses into one clicked() signal, which they reach through Click(). Setters of
+ * Paints a push button from its state flags and turns mouse releases, typed keys, the Alt key of the
+ * caption, dialog keys and accessibility presses into one clicked() signal, which they reach through
+ * Click(). Setters of
  * the caption, description and margins run DoAutoSize before they repaint. The hover, pressed,
  * default and enabled states feed GetStateColors, whose result PaintBuffer hands to DrawBackground
  * before glyph and texts go on top. A separate flag, active_, follows the application's focus and
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -62,9 +64,38 @@
   Invalidate();
 }
 
+namespace {
+
+// Makes Alt with the letter marked by '&' in the caption press the button. The shortcut is a named
+// child of the button, created with the first caption that has a mnemonic. Qt activates it only
+// while the button is visible and enabled in the active window.
+void UpdateMnemonic(TZqButton* button) {
+  QKeySequence keys = QKeySequence::mnemonic(button->Caption());
+  // "Save & close" reads as Alt+Space, which belongs to the window menu.
+  if (keys == QKeySequence(Qt::ALT | Qt::Key_Space)) keys = QKeySequence();
+  const QString name = QStringLiteral("caption_mnemonic");
+  auto* shortcut = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (shortcut == nullptr) {
+    if (keys.isEmpty()) return;
+    shortcut = new QShortcut(button);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TZqButton::Click);
+    // Buttons that share a letter take the focus in turn, and none of them is clicked.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button] {
+      if (button->CanFocus()) button->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  // An empty sequence releases the key of the previous caption.
+  shortcut->setKey(keys);
+}
+
+}  // namespace
+
 void TZqButton::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
+  UpdateMnemonic(this);
   DoAutoSize(auto_size_);
   Invalidate();
   NotifyAccessibleChange();
